The drawing tests for the history graph misstate which records the curve points show. Their comments say there is one point for each of records 0 to W, but the expected rows show record 0 twice and leave record W out. Several checks are also weak. Some loops pass when the drawing holds no curves or points, some index curves or points whose number was never checked, and the checks for absent labels look at only some of them. Correct the comments, pin the record behind each point, and make an incomplete drawing or a stray label fail cleanly.

The worked example for the voltage curve carries a comment that its own expected values contradict. The comment says that X runs from W - 1 down to -1 with one point for each of records 0 to W. The X range is right and the count of five for W = 4 is right, but the mapping from points to records is not.

The samples show this. The voltages, newest first, are 230, 230, 220, 240 and 230, and the expected rows are 79, 78, 78, 155 and 1. Row 155 belongs to 220, which is record 2, yet it is expected at point 3. Row 1 belongs to 240, which is record 3, yet it is expected at point 4. If point 4 showed record 4, which is 230 again, its row would be 78. So point 0 shows record 0, and each later point i shows record i - 1.

The header agrees with that reading. It says that the limits run over records 0 to W inclusive, "one more than the curves draw", and that Points[0] is where the pen starts, with a line to each following point. The pen start and the first line end therefore both show record 0, and record W only takes part in the limits. The code under test behaves as its header says, so it is the test's description that has to change.

The same mistake appears in the test of the first measurement. Its comment calls the point at X = 709 record 2, while it is point 2 and shows record 1. The assertion still holds, because records 1 and 2 are both zero records there, but a reader who trusts the comment learns the wrong mapping. It also leaves unexplained why Points[1] is expected on row 155 when only one sample was put into the history. The reason is that Points[1] shows record 0 again.

The worked example does catch a wrong mapping, but it does so indirectly, because records 0 and 1 hold the same voltage. I want a case whose three records all differ. With voltages 230, 220 and 240, W = 2 and H = 156, the limits are 220 and 240, as in the worked example, so its rows can be reused. The expected rows are 79 and 78 for record 0 and then 155 for record 1. The 240 in record 2 appears only as the maximum label. Under the mapping that the old comment describes, the rows would be 79, 155 and 1.

Power mode deserves the same check, because it draws two curves. I take active powers 2500, 1500 and 2000 and apparent powers 3000, 2600 and 2800, with W = 2 and H = 100. In both curves record 0 is the maximum and record 1 the minimum, so both should give rows 2, 1 and 99. Rows 2 and 1 for a maximum are what the present power test already expects of active power. Row H - 1 for a minimum at a later point matches the 155 that the other tests expect at H = 156. Drawing record 2 would put a point near the middle, on row 50.

The second group of weaknesses concerns checks that prove less than they seem to. The test without any qualifying record loops over d.Curves[0].Points and checks that each row lies between 77 and 79. If that vector were empty, the loop body would not run and the loop would pass. If Curves itself were empty, d.Curves[0] would be undefined behaviour instead of a failed check. The test of the first measurement has the opposite combination: its loop over d.Curves passes when there are no curves, and inside it Points[0], Points[1] and Points[2] are read without a size check.

The width test reads narrow.Curves[0] and, for W = 3599, Curves[1] without first checking how many curves there are. It also looks at the length of only one of the two power curves. An ASSERT_EQ on Curves.size() in each place would cover part of this, but every test would then need its own point count as well, and the X positions would still be checked only here and there.

I prefer one predicate, HasCurves, that takes the number of curves and the width. It checks that each curve has W + 1 points with X falling from W - 1 to -1. Returning a testing::AssertionResult lets the test body wrap it in ASSERT_TRUE, which stops the test before any indexing, and the failure text can name the curve and the value that was wrong. A void helper with ASSERT inside would return only from itself, and the caller would go on to the bad index.

That shape is safe to require at every width used here. The worked example lists X values 3 to -1 for W = 4, W = 0 gives a single point at -1, W = 3599 gives 3600 points, and point 2 at W = 712 lies at 709. All of these follow the same rule, so W = 10 must give 11 points and W = 712 must give 713.

The label checks have a similar gap. In voltage mode the test asks only whether L_p0T_max or L_S0T_min is set, so a stray L_p0T_min or L_s0T_max would pass. For widths of 3600 and 5000 only L_p0T_max is examined, although the header promises no labels at all. An empty optional means that the caption stays as it is, so a label set by mistake would overwrite a caption. A second predicate, HasLabels, compares all six optionals with what the mode should set and names the first one that differs.

For the wide images I also run both modes, since the header ties the empty result to W alone. Each combination of 3600 or 5000 with either mode must give no curves and no labels. At present only power mode is tried at those widths.

In the test of the first measurement I extend the row bounds from point 2 to every later point. Only record 0 is filled, so points 2 to 712 all show zero records, and each must lie below row 156 and no further than GraphRowLimit. Today a point further along could exceed the limit without being noticed. The explicit check that point 2 sits at X = 709 stays, because it ties the comment to a concrete column.

Nothing in the graph code has to change, and no existing expectation is relaxed: where a size or label check gives way to a predicate, the predicate covers the same condition and more. The rows in the new cases come from the worked example and from the row pattern of the present tests, so they should hold with the program as it stands. The one inference is that apparent power uses the same row formula as active power, which is probably so, since both curves already share the rows expected for the first measurement.

@@ -37,6 +37,56 @@
     return h;
 }
 
+// Holds when the drawing has Count curves and each has the W + 1 points of an image W wide, X
+// running from W - 1 down to -1. Assert it before indexing curves or points.
+::testing::AssertionResult HasCurves(const TGraphDrawing& Drawing, size_t Count, int32_t W) {
+    if (Drawing.Curves.size() != Count)
+        return ::testing::AssertionFailure()
+               << Drawing.Curves.size() << " curves, expected " << Count;
+    for (size_t n = 0; n < Count; ++n) {
+        const std::vector<TGraphPoint>& points = Drawing.Curves[n].Points;
+        if (points.size() != static_cast<size_t>(W) + 1)
+            return ::testing::AssertionFailure() << "curve " << n << " has " << points.size()
+                                                 << " points, expected " << W + 1;
+        int32_t x = W - 1;
+        for (const TGraphPoint& p : points) {
+            if (p.X != x)
+                return ::testing::AssertionFailure()
+                       << "curve " << n << " has a point at X = " << p.X << ", expected " << x;
+            --x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the four power labels are set exactly if Power and the two voltage labels exactly if
+// Voltage.
+::testing::AssertionResult HasLabels(const TGraphLabelTexts& Labels, bool Power, bool Voltage) {
+    struct Label {
+        const char* Name;
+        bool Set, Expected;
+    };
+    const Label all[] = {
+        {"L_p0T_max", Labels.L_p0T_max.has_value(), Power},
+        {"L_p0T_min", Labels.L_p0T_min.has_value(), Power},
+        {"L_s0T_max", Labels.L_s0T_max.has_value(), Power},
+        {"L_S0T_min", Labels.L_S0T_min.has_value(), Power},
+        {"L_U0T_max", Labels.L_U0T_max.has_value(), Voltage},
+        {"L_U0T_min", Labels.L_U0T_min.has_value(), Voltage},
+    };
+    for (const Label& l : all) {
+        if (l.Set != l.Expected)
+            return ::testing::AssertionFailure() << l.Name << (l.Set ? " is set" : " is empty");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int32_t> RowsOf(const TGraphCurve& Curve) {
+    std::vector<int32_t> rows;
+    for (const TGraphPoint& p : Curve.Points) rows.push_back(p.Y);
+    return rows;
+}
+
 class GraphGeometryTest : public ::testing::Test {
   protected:
     void SetUp() override { FloatFmt = "%9.3f"; }
@@ -72,11 +122,12 @@
     // Limits 220 and 240, H 156: factor 154 / 20.00001, 230 lands on 79.000038.
     auto h = HistoryOf({{1, 1, 230}, {1, 1, 230}, {1, 1, 220}, {1, 1, 240}, {1, 1, 230}});
     const TGraphDrawing d = GraphGeometry(*h, 4, 156, true);
-    ASSERT_EQ(d.Curves.size(), 1u);
+    ASSERT_TRUE(HasCurves(d, 1, 4));
     const TGraphCurve& c = d.Curves[0];
     EXPECT_EQ((std::array{c.Red, c.Green, c.Blue}), (std::array<uint8_t, 3>{64, 0, 128}));
-    // X runs from W - 1 down to -1, one point for each of records 0 to W, so W = 4 gives five
-    // points.
+    // X runs from W - 1 down to -1: the pen starts at record 0, then a line runs to each of records
+    // 0 to W - 1, so W = 4 gives five points. The first two show record 0, and record 4 is not
+    // drawn.
     const std::vector<TGraphPoint> expected = {{3, 79}, {2, 78}, {1, 78}, {0, 155}, {-1, 1}};
     ASSERT_EQ(c.Points.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -85,7 +136,28 @@
     }
     EXPECT_EQ(d.Labels.L_U0T_max, "  240.000 V");
     EXPECT_EQ(d.Labels.L_U0T_min, "  220.000 V");
-    EXPECT_FALSE(d.Labels.L_p0T_max || d.Labels.L_S0T_min);
+    EXPECT_TRUE(HasLabels(d.Labels, false, true));
+}
+
+TEST_F(GraphGeometryTest, RecordWMovesTheLimitsButIsNotDrawn) {
+    // Limits and rows as in the worked example, but with three different records: 230 is drawn
+    // twice, then 220. The 240 of record W = 2 shows in the maximum label only.
+    auto h = HistoryOf({{1, 1, 230}, {1, 1, 220}, {1, 1, 240}});
+    const TGraphDrawing d = GraphGeometry(*h, 2, 156, true);
+    ASSERT_TRUE(HasCurves(d, 1, 2));
+    EXPECT_EQ(RowsOf(d.Curves[0]), (std::vector<int32_t>{79, 78, 155}));
+    EXPECT_EQ(d.Labels.L_U0T_max, "  240.000 V");
+    EXPECT_EQ(d.Labels.L_U0T_min, "  220.000 V");
+}
+
+TEST_F(GraphGeometryTest, PowerCurvesShowRecordZeroTwiceThenRecordOne) {
+    // In both curves record 0 is the maximum and record 1 the minimum. Record 2 lies halfway and
+    // would put a point near row 50 if it were drawn.
+    auto h = HistoryOf({{2500, 3000, 230}, {1500, 2600, 230}, {2000, 2800, 230}});
+    const TGraphDrawing d = GraphGeometry(*h, 2, 100, false);
+    ASSERT_TRUE(HasCurves(d, 2, 2));
+    for (const TGraphCurve& curve : d.Curves)
+        EXPECT_EQ(RowsOf(curve), (std::vector<int32_t>{2, 1, 99}));
 }
 
 TEST_F(GraphGeometryTest, PowerModeDrawsApparentThenActivePower) {
@@ -93,7 +165,7 @@
     // Two curves in power mode: apparent power first (green and blue 128), then active power (blue
     // 0), each with its own K-unit labels and no voltage labels.
     const TGraphDrawing d = GraphGeometry(*h, 1, 100, false);
-    ASSERT_EQ(d.Curves.size(), 2u);
+    ASSERT_TRUE(HasCurves(d, 2, 1));
     EXPECT_EQ(d.Curves[0].Green, 128);
     EXPECT_EQ(d.Curves[0].Blue, 128);
     EXPECT_EQ(d.Curves[1].Green, 128);
@@ -102,8 +174,9 @@
     EXPECT_EQ(d.Labels.L_p0T_min, "    1.500KW");
     EXPECT_EQ(d.Labels.L_s0T_max, "    3.000KVA");
     EXPECT_EQ(d.Labels.L_S0T_min, "    2.600KVA");
-    EXPECT_FALSE(d.Labels.L_U0T_max || d.Labels.L_U0T_min);
-    // The maximum of P0T is record 0: first point row 2, later point row 1.
+    EXPECT_TRUE(HasLabels(d.Labels, true, false));
+    // With W = 1 both points show record 0, the maximum of P0T: first point row 2, later point
+    // row 1.
     EXPECT_EQ(d.Curves[1].Points[0].Y, 2);
     EXPECT_EQ(d.Curves[1].Points[1].Y, 1);
 }
@@ -126,6 +199,8 @@
     const TGraphDrawing d = GraphGeometry(*h, 10, 156, true);
     EXPECT_EQ(d.Labels.L_U0T_max, "-1000.000ZV");
     EXPECT_EQ(d.Labels.L_U0T_min, " 1000.000ZV");
+    EXPECT_TRUE(HasLabels(d.Labels, false, true));
+    ASSERT_TRUE(HasCurves(d, 1, 10));
     for (const TGraphPoint& p : d.Curves[0].Points) {
         EXPECT_GE(p.Y, 77);
         EXPECT_LE(p.Y, 79);
@@ -137,15 +212,19 @@
     // W = 0 still draws record 0 at X = -1 and labels it. W = 3599 gives the most points, 3600,
     // while W of 3600 or more gives no curves and no labels.
     const TGraphDrawing narrow = GraphGeometry(*h, 0, 156, true);
-    ASSERT_EQ(narrow.Curves[0].Points.size(), 1u);
+    ASSERT_TRUE(HasCurves(narrow, 1, 0));
     EXPECT_EQ(narrow.Curves[0].Points[0].X, -1);
     EXPECT_EQ(narrow.Labels.L_U0T_max, "  230.000 V");
 
-    EXPECT_EQ(GraphGeometry(*h, 3599, 156, false).Curves[1].Points.size(), 3600u);
+    const TGraphDrawing widest = GraphGeometry(*h, 3599, 156, false);
+    ASSERT_TRUE(HasCurves(widest, 2, 3599));
+    EXPECT_EQ(widest.Curves[1].Points.size(), 3600u);
     for (int32_t w : {3600, 5000}) {
-        const TGraphDrawing wide = GraphGeometry(*h, w, 156, false);
-        EXPECT_TRUE(wide.Curves.empty());
-        EXPECT_FALSE(wide.Labels.L_p0T_max);
+        for (bool voltage : {false, true}) {
+            const TGraphDrawing wide = GraphGeometry(*h, w, 156, voltage);
+            EXPECT_TRUE(wide.Curves.empty()) << w << " " << voltage;
+            EXPECT_TRUE(HasLabels(wide.Labels, false, false)) << w << " " << voltage;
+        }
     }
 }
 
@@ -153,14 +232,19 @@
     // Maximum equals minimum: factor (H - 2) / 1e-5, so a zero record is billions of rows down.
     auto h = HistoryOf({{2500, 2600, 230}});
     const TGraphDrawing d = GraphGeometry(*h, 712, 156, false);
+    ASSERT_TRUE(HasCurves(d, 2, 712));
     for (const TGraphCurve& c : d.Curves) {
+        // Points 0 and 1 both show record 0, the only one filled.
         EXPECT_EQ(c.Points[0].Y, 155);
         EXPECT_EQ(c.Points[1].Y, 155);
-        // Record 2 is a zero record at X = W - 3 = 709. Its row lies below the drawing yet no
-        // further than GraphRowLimit.
+        // Point 2, at X = W - 3 = 709, shows record 1, the first zero record, and the later points
+        // show zero records too. Their rows lie below the drawing yet no further than
+        // GraphRowLimit.
         EXPECT_EQ(c.Points[2].X, 709);
-        EXPECT_GT(c.Points[2].Y, 156);
-        EXPECT_LE(c.Points[2].Y, GraphRowLimit);
+        for (size_t i = 2; i < c.Points.size(); ++i) {
+            EXPECT_GT(c.Points[i].Y, 156) << i;
+            EXPECT_LE(c.Points[i].Y, GraphRowLimit) << i;
+        }
     }
 }
 
